The delete and move benchmarks always choose 100 accounts spread evenly over the group. In the two larger groups that makes the compaction renumber nearly every record, and in the 100-account group it empties the group, so there is nothing to renumber. Nothing shows what deleting or moving a single account costs, or how much of the time is renumbering. Please also measure both commands on 1 and 100 neighbouring accounts, at the start and at the end of the group. Each delete and move run should report accounts chosen, records renumbered and time per chosen account. Existing runs keep their names, sizes and chosen accounts.

The two benchmarks that delete and move accounts take their rows from `spreadRows`, which has the number 100 written into it twice: the loop runs 100 times, and each row is `i * accounts / 100`. The only thing that varies between runs is the size of the group. Both the number of chosen accounts and their position are fixed, although both should affect the cost of these commands.

Position matters because of what follows the removal. `store::deleteAccounts` and `store::moveAccounts` close the gaps they leave, so the accounts that stay are numbered from 1 again in their old order. A record keeps its number only if no chosen account stands before it. The amount of renumbering is therefore the number of kept records after the first chosen one.

With 1,000 accounts, the present formula gives rows 0, 10, 20 and so on up to 990. Row 0 is always among them, so all 900 remaining records get a new number. With 10,000 accounts it is the same picture with 9,900 records. These runs always measure the most renumbering possible, and no run exists to compare them with.

With 100 accounts, the formula reduces to `i`, so the chosen rows are 0 to 99, which is the whole group. Nothing remains and nothing is renumbered. The smallest run therefore does a different kind of work from the two larger ones, and the present output does not say so. Someone reading the three sizes as one scaling curve is misled at its first point.

The number of chosen accounts matters for a simpler reason. Removing one account is probably the most common use of both commands, and it still has to read and rewrite the whole group file. The time per account in the group hides this, because it divides by the group size and not by the number of accounts the user picked. A time per chosen account makes it plain.

I want two contrasting positions next to the spread one: a block at the start of the group and a block at the end. For 100 chosen out of 1,000, the block at the start is rows 0 to 99 and renumbers 900 records. The block at the end is rows 900 to 999, which are accounts 901 to 1000, and it renumbers none. Both remove the same number of records from a file of the same size, so setting them side by side shows mainly the cost of renumbering. A block in the middle would only give a value in between, so I leave it out.

A small enum, `Place`, with the values `first`, `spread` and `last`, and one function, `chosenRows`, cover all three. The spread case keeps the present formula with `chosen` in place of the literal, so passing 100 gives exactly the same rows as today. The rows come out ascending in every case, which matters because the floor of each benchmark receives the same `rows` vector as the command, and the text it writes is probably built by walking that vector in order. The largest product in the spread case is 99 times 10,000, far inside an `int`.

The alternative is to add the number and position as further arguments of the existing `deleteAccounts` and `moveAccounts` benchmarks. That would change the names under which their results appear, and older figures could no longer be matched by name. I prefer to move the two bodies into `measureDeletion` and `measureMove`, keep the two existing benchmarks as one-line calls with 100 and `Place::spread`, and register the block runs as `deleteAccountBlock` and `moveAccountBlock`. The operation and its floor then stay shared between the old and new runs, so they cannot drift apart.

The block runs take two arguments, and the first must remain the group size. `bench::measureBesideFloor` divides by `state.range(0)` for its time per account, so swapping the arguments would silently spoil that counter. The number chosen goes second, and I name both arguments so that a result line explains itself.

For sizes, I use 1 chosen account in groups of 100, 1,000 and 10,000, and 100 chosen accounts in groups of 1,000 and 10,000. Choosing 100 of 100 is left out of the block runs because the start, the end and the spread are then the same rows, and the existing run already covers it. That makes five sizes, two positions and two commands, so 20 additional runs. Each iteration sets the folder up twice, including a short sleep, so the whole program takes noticeably longer, but a benchmark filter can still pick out a subset.

The five sizes are the same for all four registrations, so I put them in one place and hand it to `Apply`. I write it as a generic lambda without captures. That way the file need not name the library's own type for a registered benchmark, and the lambda converts to a function pointer as well as to a `std::function`.

The counters come from one helper, `countChosen`, called after the measurement. `renumbered` is the group size minus `rows.front()` minus the number chosen: `rows.front()` is the number of records before the first chosen one, and those keep their numbers. For one account of 1,000 this gives 999 at the start and 1000 − 999 − 1 = 0 at the end. For the present spread runs it gives 0, 900 and 9,900 at the three sizes, which puts the odd smallest case in the output. The helper needs at least one row, and every registration chooses at least one.

The time per chosen account is derived from the `op_ms` counter, which `measureBesideFloor` sets from the median operation time. Multiplying by 1e3 turns milliseconds into microseconds, and dividing by the number chosen gives the figure. Reading that counter keeps one definition of the operation's time instead of collecting the times again. It also fixes the order: the helper has to run after the measurement, and its comment says so.

The floors need no new logic, since they already work from whatever rows they are given. A block at the end still has the whole file read, parsed and written once, so the ratio keeps its meaning. The move floor's cipher work shrinks with the number chosen, as it should. The things worth checking in a run are that `renumbered` is 0 for every block at the end, that it equals the group size minus the number chosen for every block at the start, and that the old names still appear. The comment at the head of the file has to describe the new runs and counters too.

@@ -10,6 +10,13 @@
 //   moveAccounts the move dialog moving 100 accounts spread over a group into another group of the
 //                same size, then compacting the source, in one transaction. Floor: both files read
 //                and parsed once, the moved records deciphered and enciphered once, both written once.
+//   deleteAccountBlock, moveAccountBlock
+//                the same two commands beside the same floors, on 1 or 100 accounts that stand
+//                together at the start ("first") or at the end ("last") of the group. A block at the
+//                start makes the compaction renumber every account that stays, one at the end none:
+//                side by side they show what the renumbering costs.
+// Every deletion and move also counts the accounts chosen, the records the compaction renumbers and
+// the time per chosen account.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,11 +42,26 @@
   return std::stoi(document.value("info", "n").value_or("0"));
 }
 
-// 100 rows spread evenly over a list of `accounts` rows, ascending.
-std::vector<int> spreadRows(int accounts) {
+// Where the chosen accounts stand in their group: together at its start, spread evenly over it, or
+// together at its end. The compaction renumbers the records kept after the first chosen one, so the
+// place decides how much it has to do.
+enum class Place { first, spread, last };
+
+// `chosen` rows (at most `accounts`) of a list of `accounts` rows, standing at `place`, ascending.
+std::vector<int> chosenRows(int accounts, int chosen, Place place) {
   std::vector<int> rows;
-  for (int i = 0; i < 100; ++i) {
-    rows.push_back(i * accounts / 100);
+  for (int i = 0; i < chosen; ++i) {
+    switch (place) {
+      case Place::first:
+        rows.push_back(i);
+        break;
+      case Place::spread:
+        rows.push_back(i * accounts / chosen);
+        break;
+      case Place::last:
+        rows.push_back(accounts - chosen + i);
+        break;
+    }
   }
   return rows;
 }
@@ -75,6 +97,29 @@
   return bytes;
 }
 
+// Adds the counters that depend on the chosen rows (ascending, at least one): how many there are, how
+// many records the compaction renumbers (those kept after the first chosen row) and the operation's
+// time per chosen account. Call it after bench::measureBesideFloor, whose op_ms it reads.
+void countChosen(benchmark::State& state, const std::vector<int>& rows) {
+  const int accounts = static_cast<int>(state.range(0));
+  const int chosen = static_cast<int>(rows.size());
+  const double operationMs = state.counters["op_ms"].value;
+  state.counters["chosen"] = static_cast<double>(chosen);
+  state.counters["renumbered"] = static_cast<double>(accounts - rows.front() - chosen);
+  state.counters["us_per_chosen"] = operationMs * 1e3 / chosen;
+}
+
+// The sizes of the block benchmarks: the accounts of the group (first, as measureBesideFloor expects)
+// and how many of them are chosen. 100 of 100 is left out: wherever the block stands it is the whole
+// group, which the spread benchmarks measure already. Generic, so that the library's own type for a
+// registered benchmark need not be named.
+constexpr auto blockSizes = [](auto* runs) {
+  runs->ArgNames({"accounts", "chosen"});
+  runs->Args({100, 1})->Args({1000, 1})->Args({10000, 1});
+  runs->Args({1000, 100})->Args({10000, 100});
+  runs->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 void rekey(benchmark::State& state) {
   const int accounts = static_cast<int>(state.range(0));
   bench::DataFolder folder;
@@ -130,12 +175,13 @@
 }
 BENCHMARK(rekey)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void deleteAccounts(benchmark::State& state) {
+// Measures the deletion of `chosen` accounts standing at `place` in a group of state.range(0).
+void measureDeletion(benchmark::State& state, int chosen, Place place) {
   const int accounts = static_cast<int>(state.range(0));
   bench::DataFolder folder;
   folder.vault.setPassword("first");
   const Files files = {{"data1.db", bench::groupBytes("source", 1, accounts, folder.vault)}};
-  const std::vector<int> rows = spreadRows(accounts);
+  const std::vector<int> rows = chosenRows(accounts, chosen, place);
 
   bench::measureBesideFloor(
       state, [&] { folder.lay(files); },
@@ -150,16 +196,29 @@
         bench::writeFilesDurably(folder.data, {{path, withoutRows(document, rows)}});
         return document;
       });
+  countChosen(state, rows);
+}
+
+void deleteAccounts(benchmark::State& state) {
+  measureDeletion(state, 100, Place::spread);
 }
 BENCHMARK(deleteAccounts)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void moveAccounts(benchmark::State& state) {
+void deleteAccountBlock(benchmark::State& state, Place place) {
+  measureDeletion(state, static_cast<int>(state.range(1)), place);
+}
+BENCHMARK_CAPTURE(deleteAccountBlock, first, Place::first)->Apply(blockSizes);
+BENCHMARK_CAPTURE(deleteAccountBlock, last, Place::last)->Apply(blockSizes);
+
+// Measures the move of `chosen` accounts standing at `place` in a group of state.range(0) into
+// another group of that size.
+void measureMove(benchmark::State& state, int chosen, Place place) {
   const int accounts = static_cast<int>(state.range(0));
   bench::DataFolder folder;
   folder.vault.setPassword("first");
   const Files files = {{"data1.db", bench::groupBytes("source", 1, accounts, folder.vault)},
                        {"data2.db", bench::groupBytes("target", accounts + 1, accounts, folder.vault)}};
-  const std::vector<int> rows = spreadRows(accounts);
+  const std::vector<int> rows = chosenRows(accounts, chosen, place);
 
   bench::measureBesideFloor(
       state, [&] { folder.lay(files); },
@@ -189,7 +248,18 @@
         bench::writeFilesDurably(folder.data, {{sourcePath, withoutRows(source, rows)}, {targetPath, target.bytes()}});
         return documents;
       });
+  countChosen(state, rows);
+}
+
+void moveAccounts(benchmark::State& state) {
+  measureMove(state, 100, Place::spread);
 }
 BENCHMARK(moveAccounts)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void moveAccountBlock(benchmark::State& state, Place place) {
+  measureMove(state, static_cast<int>(state.range(1)), place);
+}
+BENCHMARK_CAPTURE(moveAccountBlock, first, Place::first)->Apply(blockSizes);
+BENCHMARK_CAPTURE(moveAccountBlock, last, Place::last)->Apply(blockSizes);
+
 }  // namespace
